An inbox filter can grow beyond what SQLite accepts, and then the whole listing query fails instead of returning rows. This happens when the search text gives a LIKE pattern of more than 50,000 bytes, for example after a large accidental paste, or when so many applications are selected that the query needs more host parameters than SQLite allows. Both filters should still work at such sizes and select the rows that they describe, with the same ASCII case-insensitive search as today. Up to 50 applications and search patterns within the limit must keep their present conditions and values.

build_filter turns the inbox filter into conditions and bound values, and two of its parts grow with what the user enters. The applications part writes one placeholder per selected name. The search part passes the pattern from like_pattern to four LIKE operators, one each for application, event, description and url. Neither part looks at the size of its input.

SQLite has a limit for each of these. By default a statement may use 32,766 host parameters, and versions before 3.32 allow only 999. A LIKE pattern may have 50,000 bytes by default, and a longer one raises an error while the statement runs. In both cases the error covers the whole statement, so the store gets no rows at all, even though the filter itself is meaningful. The search limit is the easier one to reach, because one careless paste is enough.

The length that counts for LIKE is that of the finished pattern, not of the typed text. like_pattern puts a percent sign at each end, and an escaped character takes two bytes. A search for 49,998 letters "a" gives exactly 50,000 bytes and is still accepted, while 25,000 underscores give 50,002 bytes and fail. I therefore have to build the pattern first and compare its size, because a check on search_text.size() would miss the second case.

For an overlong pattern I considered cutting it at the limit, but then rows would match that contain only the beginning of the text. Adding a condition that matches nothing is also wrong, since a description may itself be long enough to contain the text. What the search means is "this column contains this text", and instr expresses that directly, without a pattern and so without the pattern limit. It needs the raw search_text, because the backslashes that like_pattern inserts would be looked for literally.

The case rule has to survive the switch. LIKE ignores case for ASCII letters only by default, and SQLite's built-in lower() folds just those letters, so comparing lower(column) with lower(?) gives the same matches. A missing description or url behaves as before too: instr yields NULL for it, the comparison with 0 stays NULL, and another column in the OR can still make the condition true. The parentheses around the four terms remain necessary, because where() joins conditions with AND.

I could use instr for every search and have a single form. That would change the condition for ordinary searches, which work today, and the tests of this module compare the text from where(). So LIKE stays in use for patterns of up to and including 50,000 bytes, and instr takes over above that. Both forms go into a small helper, search_filter, so that build_filter only has to append its result.

For applications, the store already has a fitting technique: above 50 pending deletes, their ids travel as one JSON array parameter. I apply the same idea to the names, with a separate constant, inline_application_limit, also set to 50. That is far below either parameter limit and leaves plenty of room for the other values in the query. With 50 names the condition remains a list of 50 placeholders. With 51 names the present code writes 51 placeholders and binds 51 values, while the new code writes "application IN (SELECT value FROM json_each(?))" and binds one text.

Names need more care than ids when they become JSON, because an application name is free text. A quotation mark or backslash must get a backslash in front of it, and JSON permits control characters inside a string only as escapes. Without this, a name such as a"b would make the array malformed and turn a size problem into a parse error. For the names a"b and c, json_texts gives ["a\"b","c"]. Bytes from 0x80 upwards go through unchanged, so UTF-8 names stay intact. The comparison with 0x20 goes through unsigned char, because a plain char may be signed and such bytes would otherwise count as control characters.

The order of the values is not at risk. Each form adds its condition and its values in the same call, and append moves the conditions and the values of the search part behind those already collected. The public functions keep their signatures, so the store needs no change. What a caller can notice is the different condition text and number of values for large filters.

A test should pin the boundaries on both sides: 50 and 51 applications, and patterns of 50,000 and 50,001 bytes, checking where() and the number of params. Comparing texts alone does not prove that SQLite accepts them, so I would also run the large forms against a real database. Useful rows there are an application with a quotation mark in its name, a long description that differs from the search text only in ASCII case, and a row without a url.

@@ -3,6 +3,8 @@
  * build_filter expresses the inbox filter and overlay_filter hides rows whose deletion is pending;
  * append merges two such sets and where() joins the pieces with AND. The placeholders are
  * unnumbered, so values must stay in the order in which their question marks appear in the text.
+ * Filters too large for SQLite's limits take another form: many applications are bound as one JSON
+ * text, and an overlong search text is looked up with instr instead of LIKE.
  */
 #include "store/query.hpp"
 
@@ -32,6 +34,33 @@
 }
 
 namespace {
+
+// Above this many selected applications the names travel as one JSON array parameter.
+constexpr std::size_t inline_application_limit = 50;
+
+// SQLite's default limit on the bytes of a LIKE pattern; a longer one makes the whole query fail.
+constexpr std::size_t like_pattern_limit = 50'000;
+
+// The texts as one JSON array text, for "SELECT value FROM json_each(?)".
+std::string json_texts(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    for (char ch : text) {
+      if (static_cast<unsigned char>(ch) < 0x20) {
+        // JSON allows control characters inside a string only as escapes.
+        json += std::format("\\u{:04x}", static_cast<unsigned>(ch));
+        continue;
+      }
+      if (ch == '"' || ch == '\\') json += '\\';
+      json += ch;
+    }
+    json += '"';
+  }
+  json += ']';
+  return json;
+}
 
 std::string placeholders(std::size_t n) {
   std::string out;
@@ -83,13 +112,39 @@
   return std::format("%{}%", escaped);
 }
 
+namespace {
+
+// The condition that one of the text columns contains the search text, ignoring ASCII case.
+Clauses search_filter(const std::string& search_text) {
+  Clauses c;
+  // The parentheses keep the ORs together when where() puts AND around them; the value is passed
+  // four times, once per placeholder.
+  const std::string pattern = like_pattern(search_text);
+  if (pattern.size() <= like_pattern_limit) {
+    c.add("(application LIKE ? ESCAPE '\\' OR event LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\' "
+          "OR url LIKE ? ESCAPE '\\')",
+          {pattern, pattern, pattern, pattern});
+  } else {
+    // instr knows no wildcards, so it takes the text unescaped; lower() folds only ASCII letters,
+    // as LIKE does.
+    c.add("(instr(lower(application), lower(?)) > 0 OR instr(lower(event), lower(?)) > 0 "
+          "OR instr(lower(description), lower(?)) > 0 OR instr(lower(url), lower(?)) > 0)",
+          {search_text, search_text, search_text, search_text});
+  }
+  return c;
+}
+
+}  // namespace
+
 Clauses build_filter(const InboxFilter& filter, std::optional<std::int64_t> effective_read_watermark) {
   Clauses c;
   // Without a watermark no row counts as read, so the Unread folder needs no condition.
   if (filter.folder == InboxFolder::Unread && effective_read_watermark) {
     c.add("id > ?", {*effective_read_watermark});
   }
-  if (!filter.applications.empty()) {
+  if (filter.applications.size() > inline_application_limit) {
+    c.add("application IN (SELECT value FROM json_each(?))", {json_texts(filter.applications)});
+  } else if (!filter.applications.empty()) {
     std::string clause = std::format("application IN ({})", placeholders(filter.applications.size()));
     c.add(std::move(clause), std::vector<sqlite::Value>(filter.applications.begin(), filter.applications.end()));
   }
@@ -100,14 +155,7 @@
     std::string clause = std::format("priority IN ({})", placeholders(values.size()));
     c.add(std::move(clause), std::move(values));
   }
-  if (!filter.search_text.empty()) {
-    std::string pattern = like_pattern(filter.search_text);
-    // The parentheses keep the ORs together when where() puts AND around them; the pattern is
-    // passed four times, once per placeholder.
-    c.add("(application LIKE ? ESCAPE '\\' OR event LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\' "
-          "OR url LIKE ? ESCAPE '\\')",
-          {pattern, pattern, pattern, pattern});
-  }
+  if (!filter.search_text.empty()) c.append(search_filter(filter.search_text));
   return c;
 }
 
